When a text message names several files one after another, their cards are stacked one per line. The bubble already takes its full allowed width as soon as it holds a card, so each card sits alone with wide empty margins, and two files make the message about twice as tall as it needs to be. Cards that follow one another, with nothing but blanks between them, should stand side by side where the bubble is wide enough, in reading order. In a narrow bubble they should stack as they do now, and a single card should stay centred.

The loop in addContent() walks m_pieces and puts every file card straight into the bubble's column with column->addWidget(card, 0, Qt::AlignHCenter). A column has one item per line, so two codes written next to each other always give two lines, whatever the width.

The width is there, though. idealWidth() returns the whole limit as soon as m_cards is not empty, and that limit is the smaller of the available width and kMaxWidth, which is 500. A FileChatCard is 230 wide and 380 high. A bubble with two cards is therefore 500 wide where there is room, yet it uses only 230 of that on each line and spends more than 760 pixels of height on cards that would fit in a single row.

The arithmetic works out for two cards. They take 460, a gap of 8 between them makes 468, and kCardInset on both sides brings that to 484, which is still within 500. I want that relation checked at compile time, because someone who later changes the card width or the inset would otherwise lose the pairing without noticing. A static_assert next to the constants does it.

The simplest alternative is a QHBoxLayout for each pair of cards. It fails in a narrow thread: addContent() runs when the bubble is built, and the width it will get is not known there. A fixed pair would need 468 pixels inside the insets at all times and would be cut off in a small window. The number of cards per row has to follow from the width at layout time, which in Qt means a layout that implements heightForWidth(). A QGridLayout has the same weakness, since its columns are fixed when the items are added.

So I write a small QLayout subclass, CardGrid, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT and nothing in the header. Because every card has the same fixed size, the class can compute with FileChatCard::kWidth and kHeight directly and does not have to measure its items. The cards keep the bubble as their parent, because a nested layout does not own widgets.

The number of cards per row is (width + 8) / (230 + 8), held between 1 and the number of cards. At an inner width of 468 this is 476 / 238 = 2, and at 467 it is 1, so the change happens exactly where two cards and their gap stop fitting. The lower bound of 1 also avoids a division by zero in very narrow bubbles.

Take the text "#12# #13#" with both files stored and a bubble of 500, which leaves 484 inside the insets. At present the blank piece is skipped and the two cards go into the column one below the other, each with 127 pixels free on either side. With the grid, cardsPerRow(484) is 492 / 238 = 2, the row is 468 wide and starts 8 pixels in, the cards stand at offsets 8 and 246, and the height is 380.

With "#12# #13# #14#" at the same width there are two rows. The third card is alone in the last row and is centred at offset 127, which is where a single card stands today. I centre each row by its own number of cards, because one rule then covers a lone card and an odd last one. If the bubble is only 400 wide, 384 remain inside, 392 / 238 gives 1, and the three cards stack as they do now.

To keep that stacked form unchanged, the distance between rows has to be the column's own spacing, since that is what separates the cards today. I pass column->spacing() to the grid and bound it at 0, because Qt can report -1 when a style gives no uniform value. Only the horizontal gap is a new number.

The interface is right to left, so the first file named must be the rightmost card of its row. QBoxLayout handles direction by itself, but a custom layout has to do it. I read layoutDirection() from the parent widget in setGeometry() and count the slots from the other end for right to left. I prefer this to mirroring the finished rectangles, because it leaves the rounding of a lone card's centre as it is when the free width is odd.

What counts as following one another comes from the existing loop. A run of blanks between cards already draws nothing and is skipped with continue, so it must not end the row either; otherwise "#12# #13#" would still stack. A run that is drawn does end it, since a later card belongs below that text. A local pointer to the open grid expresses this: it is cleared when a text run is added and filled again at the next card. An unknown code is part of its text run, so it separates cards just like any other word.

The layout's hints need some care. expandingDirections() has to be empty, since QLayout's default asks to grow both ways and would claim spare height. minimumSize() is a single card, because a taller minimum might reserve height for a stack that is not there. sizeHint() describes the single stack, which is about what the cards ask of the column now. The real height comes from heightForWidth(), which QVBoxLayout asks of a nested layout as it does of a widget. The bubble's own heightForWidth() probably goes through that column, which is worth checking once on screen.

idealWidth() needs no new condition. Its rule that a card takes all the width allowed is what gives the grid its room, so I only add that reason to the comment. m_cards is still filled in message order, so callers of cards() get the same list, and m_runs and shownText() do not depend on how the cards are placed. The opening comment of the file speaks of one column and gets a sentence about the grid.

A test should build a bubble with two stored files, resize it to 500 and check that both cards share the same y and that the first one is on the right under right to left, then resize it to 400 and check that the second lies below the first. Further cases worth pinning are three cards, where the last is centred on its own row, and a word between two codes, which must keep the cards on separate lines even at 500. A message with one card should show it centred at both widths.

@@ -1,6 +1,7 @@
 /*
  * Cuts a message's text into runs and file codes and lays them out in one column as text widgets
- * and file cards, followed by a link preview. textPiecesOf() does the cutting and knows nothing of
+ * and file cards, followed by a link preview. Cards that follow one another share a CardGrid, which
+ * puts them side by side where the width allows. textPiecesOf() does the cutting and knows nothing of
  * the store; addContent() passes it a lookup that also keeps each file found, so the cards need no
  * second query. What was built stays in m_runs, m_cards and m_preview, which idealWidth() reads to
  * choose between the full width and one that fits the text.
@@ -18,6 +19,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,82 @@
 
 constexpr int kRunInset = 10;
 constexpr int kCardInset = 8;
+// Between two cards of one row.
+constexpr int kCardGap = 8;
+
+// A bubble of the full width has room for two cards beside each other.
+static_assert(2 * FileChatCard::kWidth + kCardGap + 2 * kCardInset <= TextMessageBubble::kMaxWidth);
+
+// The file cards that follow one another in a message: rows of as many cards as the width takes,
+// at least one, each row centred by itself. The first card stands at the start edge of the reading
+// direction. Every card has the fixed size of a FileChatCard, so the items are not measured.
+class CardGrid : public QLayout {
+public:
+    // rowGap: the distance between two rows.
+    explicit CardGrid(int rowGap) : m_rowGap(rowGap) {}
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks the items until it gets none, so an index past the end is no error.
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[std::size_t(index)].get() : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items[std::size_t(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // The cards are fixed: spare room is not asked for.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int perRow = cardsPerRow(width);
+        const int rows = (count() + perRow - 1) / perRow;
+        return rows * FileChatCard::kHeight + std::max(0, rows - 1) * m_rowGap;
+    }
+    // One card; the height that the rows need comes from heightForWidth().
+    QSize minimumSize() const override { return {FileChatCard::kWidth, FileChatCard::kHeight}; }
+    // All cards in a single stack, the narrowest form.
+    QSize sizeHint() const override { return {FileChatCard::kWidth, heightForWidth(FileChatCard::kWidth)}; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool rightToLeft = parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const int perRow = cardsPerRow(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            const int row = i / perRow;
+            // The last row may hold fewer cards and is centred by its own width.
+            const int inRow = std::min(perRow, count() - row * perRow);
+            const int rowWidth = inRow * FileChatCard::kWidth + (inRow - 1) * kCardGap;
+            const int left = rect.left() + std::max(0, (rect.width() - rowWidth) / 2);
+            const int slot = rightToLeft ? inRow - 1 - i % perRow : i % perRow;
+            m_items[std::size_t(i)]->setGeometry(QRect(left + slot * (FileChatCard::kWidth + kCardGap),
+                                                       rect.top() + row * (FileChatCard::kHeight + m_rowGap),
+                                                       FileChatCard::kWidth, FileChatCard::kHeight));
+        }
+    }
+
+private:
+    // n cards need n widths and n - 1 gaps: 468 takes two cards, 467 only one.
+    int cardsPerRow(int width) const
+    {
+        return std::clamp((width + kCardGap) / (FileChatCard::kWidth + kCardGap), 1, std::max(1, count()));
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+    int m_rowGap;
+};
 
 } // namespace
 
@@ -99,11 +177,15 @@
     };
     m_pieces = textPiecesOf(m_message.text, lookUp);
     std::optional<AccessRights> rights;
+    // The grid that takes the next card; none at the start and after a text.
+    CardGrid *grid = nullptr;
     for (const TextPiece &piece : m_pieces) {
         if (!piece.fileCode) {
-            // A run of blanks between two cards draws nothing.
+            // A run of blanks between two cards draws nothing and leaves them in the same grid.
             if (piece.text.trimmed().isEmpty() && m_pieces.size() > 1)
                 continue;
+            // A card after this text belongs below it, so it starts a grid of its own.
+            grid = nullptr;
             // A message of nothing but blanks comes here too, as its only piece.
             auto *run = textRun(piece.text);
             m_runs.append(run);
@@ -120,7 +202,13 @@
         auto *card = new FileChatCard(FileViewModel(found.at(digits)), rights, this);
         card->setFixedSize(FileChatCard::kWidth, FileChatCard::kHeight);
         m_cards.append(card);
-        column->addWidget(card, 0, Qt::AlignHCenter);
+        if (!grid) {
+            // Rows lie as far apart as the column's own items. The spacing is -1 when the style
+            // has no single value for it.
+            grid = new CardGrid(std::max(0, column->spacing()));
+            column->addLayout(grid);
+        }
+        grid->addWidget(card);
     }
     // An empty text yields no pieces, yet the bubble still gets one empty run.
     if (m_pieces.empty()) {
@@ -176,7 +264,8 @@
 {
     const int limit = std::min(available, kMaxWidth);
     // A quote, a card or a preview takes all the width allowed; only a bubble of plain text
-    // shrinks to fit.
+    // shrinks to fit. For cards this is also what gives a CardGrid the room to put two of them
+    // beside each other.
     if (m_quote || !m_cards.isEmpty() || m_preview)
         return std::max(kMinWidth, limit);
     int widest = m_footer->sizeHint().width();
